The probe books holds of the read-write lock without knowing which thread has them, so its verdicts can be wrong. Main may sleep without a hold and pass because the writer holds the lock. A thread may unlock another thread's hold unnoticed. A request that returns an error still counts as a hold.

Judge main's sleep and each unlock by the calling thread's own holds, and book only granted requests. Report two more misuses: status 88 when a thread unlocks a lock that only other threads hold, and status 89 when a thread's request conflicts with its own hold. Both messages should say which thread did it.

The probe keeps one shared record of the lock: `seen.readers` counts read holds and `seen.write_held` says whether there is a write hold. Neither says whose the hold is. That is enough for questions about the lock as a whole, such as whether it is free, but not for questions about one thread, and two of the checks ask exactly that.

The first such check is in `usleep`. The header describes status 87 as main sleeping while it holds nothing. The present test computes `holding` as `seen.readers > 0 || seen.write_held`, which is true as soon as any thread has a hold. Suppose the writer has been granted the lock and main sleeps without having requested it. Then `seen.readers` is 0, `seen.write_held` is true, `holding` is true, and the sleep passes. That is precisely a wait for the writer, the behaviour that status 87 is meant to catch.

The second check is in `pthread_rwlock_unlock`. It only rejects an unlock when the lock is destroyed or when nobody holds it. Otherwise it gives back whatever hold it finds, the write hold first. Take main with one read hold and a writer that unlocks without having requested anything. Now `free` is false, `seen.readers` drops from 1 to 0, and the writer's call goes through. When main then correctly unlocks, the probe sees a free lock and reports status 84 against the thread that did nothing wrong.

There is a related fault in the booking of requests. Both lock wrappers receive `result` from the real function, but they book a hold without looking at it. If a read request returns `EAGAIN`, `seen.readers` still goes from 0 to 1, although the thread has nothing. A program that handles the error properly and does not unlock would then be told at destroy time that the lock is held.

The smallest sound remedy is a second record that belongs to the calling thread. The file already uses `_Thread_local` for `on_writer_thread` and `writer_sleeps`, so a thread-local `own` with a count of read holds and a flag for the write hold fits the existing style. No other thread reads or writes it, so it needs no lock of its own, and it works for any thread, not just main and the writer.

I considered storing the holder's thread id in `seen` instead. One id is enough for a write hold, but several threads can have read holds at once, and one thread can have more than one. That would need a table with a size limit and a search. I also considered separate fields for main and the writer, but then a third thread would have no place at all. The thread-local record avoids both problems, and the shared counters stay for the destroy check and for telling a free lock from one held elsewhere.

Granting moves into one helper, `end_request`, which both wrappers call with the kind of hold and the result. It always ends the wait, and it books the hold in `seen` and in `own` only when the result is 0. With the `EAGAIN` example, `seen.readers` now stays at 0. One consequence is that a program which ignores the error and unlocks anyway is now reported, with status 84 if nobody holds the lock and status 88 if another thread does. That is right, because it never had a hold to give back.

The writer's grant flag has to follow the same rule. Today `seen.writer_granted` is set whenever the real write request returns. If that request fails, a schedule that waits for the writer to hold the lock would continue on a false premise. I set the flag only when the result is 0, so such a wait should run into its time limit instead of reporting an interleaving that never happened.

In the unlock wrapper, the booking now depends on `holds_lock()`. The thread's own record decides whether a write hold or a read hold is given back, and the shared record changes with it. In the example above, the writer's own record is empty, so `seen.readers` stays at 1 and the writer is stopped with status 88. The order of the verdicts matters here: use after destroy comes first, then the free lock with status 84, and then the new case. An unlock of a lock that nobody holds therefore keeps its present status and message.

There is one case where a status changes for a program that is already faulty. If main unlocks a second time while the writer holds the lock, the present code clears `seen.write_held`, and the writer's own later unlock is reported with status 84. Now main's second unlock is reported at once with status 88. I prefer this, since the report comes from the faulty call rather than from a later victim. Any test that expects 84 for that particular interleaving would have to be checked.

Once a thread's own holds are known, `begin_request` can also recognise a request that the thread itself stands in the way of. A thread with the write hold cannot be granted anything further, and a thread with a read hold cannot be granted the write hold. At present a main that holds one read hold and then asks to write passes into the real function, where it would wait for itself, and a test would only see a hang. With `own.reads` at 1 and a write request, the new check ends the run with status 89 before the real call.

A second read request by a thread that already has a read hold must not be reported, because POSIX lets a thread have several read holds. With `own.reads` at 1 and a read request, `conflict` is false, the count goes to 2 when the request is granted, and two unlocks bring it back to 0. This is why the record needs a count for reads and not a simple flag. The check for a destroyed lock still comes before the conflict check, so that verdict keeps its precedence.

The two new reports are about what one thread did, so their messages should name it. A small helper puts "main", "the writer" or "another thread" in front of the text and passes the result to `report`, so the stderr output, the log entry and the exit all still go through one path. The existing messages stay as they are. The header gets the two statuses and a short statement of the ownership rule, because that is where a test author looks up what a status means.

Tests should pin down a main that sleeps without a hold while the writer holds the lock, expecting 87, and a writer that unlocks during main's read hold without a hold of its own, expecting 88. A request to write during the thread's own read hold should give 89, and two nested read holds with two unlocks should pass. An unlock of a free lock should still give 84. The refused request is harder to provoke with a real lock and probably needs a stub that returns an error. A program that sleeps only during its own read hold and unlocks only what it was granted goes through these checks unreported.

@@ -34,6 +34,13 @@
  *   85 main joins or detaches the writer
  *   86 a live lock is initialised again
  *   87 main sleeps while it holds nothing, which is a wait for the writer
+ *   88 a thread unlocks the lock while only other threads hold it
+ *   89 a thread requests the lock in conflict with its own hold
+ *
+ * A hold belongs to the thread whose request was granted; a request that
+ * returns an error gives no hold. Main's sleep, an unlock and a conflicting
+ * request are judged by the calling thread's own holds, a destroy by the holds
+ * of all threads. Several read holds of one thread are no conflict.
  *
  * The settings are read, and removed from the environment, when the process
  * first initialises a lock or starts a thread: a process that the program
@@ -70,6 +77,8 @@
     status_writer_joined = 85,
     status_init_twice = 86,
     status_main_idle_sleep = 87,
+    status_unlock_foreign = 88,
+    status_self_conflict = 89,
 };
 
 enum writer_point {
@@ -132,6 +141,18 @@
 static _Thread_local bool on_writer_thread;
 static _Thread_local int writer_sleeps;
 
+enum hold_kind {
+    hold_read,
+    hold_write,
+};
+
+/* What the calling thread itself holds of the lock. The counts in seen cover
+ * all threads; these tell whose a hold is. */
+static _Thread_local struct {
+    int reads;
+    bool write;
+} own;
+
 static void *(*writer_routine)(void *);
 
 static pid_t current_tid(void)
@@ -453,10 +474,35 @@
     return real.rwlock_init(lock, attr);
 }
 
-/* Counts a request as waiting until it is granted, so that a destroy while
- * it is under way is seen. */
-static void begin_request(void)
-{
+/* Whether the calling thread itself holds the lock, in either way. */
+static bool holds_lock(void)
+{
+    return own.write || own.reads > 0;
+}
+
+/* What a report calls the calling thread. */
+static const char *thread_name(void)
+{
+    if (on_writer_thread) {
+        return "the writer";
+    }
+    return on_main_thread() ? "main" : "another thread";
+}
+
+/* Reports a misuse together with the thread that committed it. */
+static _Noreturn void report_thread(enum probe_status status, const char *what)
+{
+    char message[128];
+    snprintf(message, sizeof message, "%s %s", thread_name(), what);
+    report(status, message);
+}
+
+/* Counts a request as waiting until it returns, so that a destroy while it
+ * is under way is seen. A request that the thread's own hold stands in the
+ * way of is reported here, because the real one may never return. */
+static void begin_request(enum hold_kind kind)
+{
+    bool conflict = own.write || (kind == hold_write && own.reads > 0);
     lock_state();
     bool destroyed = seen.destroyed;
     ++seen.waiting;
@@ -464,6 +510,27 @@
     if (destroyed) {
         report(status_use_after_destroy, "the lock is requested after it was destroyed");
     }
+    if (conflict) {
+        report_thread(status_self_conflict, "requests the lock in conflict with its own hold");
+    }
+}
+
+/* Ends the wait of a request, and books the hold for the calling thread if
+ * the request was granted. */
+static void end_request(enum hold_kind kind, int result)
+{
+    lock_state();
+    --seen.waiting;
+    if (result == 0) {
+        if (kind == hold_write) {
+            own.write = true;
+            seen.write_held = true;
+        } else {
+            ++own.reads;
+            ++seen.readers;
+        }
+    }
+    unlock_state();
 }
 
 PROBE_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t *lock)
@@ -480,12 +547,9 @@
             wait_for(&seen.writer_granted, "writer holds the lock");
         }
     }
-    begin_request();
+    begin_request(hold_read);
     int result = real.rwlock_rdlock(lock);
-    lock_state();
-    --seen.waiting;
-    ++seen.readers;
-    unlock_state();
+    end_request(hold_read, result);
     return result;
 }
 
@@ -494,16 +558,13 @@
     if (!armed) {
         return real.rwlock_wrlock(lock);
     }
-    begin_request();
+    begin_request(hold_write);
     if (on_writer_thread) {
         set_flag(&seen.writer_asked, "writer asked");
     }
     int result = real.rwlock_wrlock(lock);
-    lock_state();
-    --seen.waiting;
-    seen.write_held = true;
-    unlock_state();
-    if (on_writer_thread) {
+    end_request(hold_write, result);
+    if (on_writer_thread && result == 0) {
         set_flag(&seen.writer_granted, "writer granted");
     }
     return result;
@@ -519,10 +580,14 @@
     lock_state();
     bool destroyed = seen.destroyed;
     bool free = seen.readers == 0 && !seen.write_held;
-    if (!destroyed && !free) {
-        if (seen.write_held) {
+    /* A thread can give back only what it holds itself. */
+    bool own_hold = holds_lock();
+    if (!destroyed && own_hold) {
+        if (own.write) {
+            own.write = false;
             seen.write_held = false;
         } else {
+            --own.reads;
             --seen.readers;
         }
     }
@@ -532,6 +597,9 @@
     }
     if (free) {
         report(status_unlock_free, "a lock that nobody holds is unlocked");
+    }
+    if (!own_hold) {
+        report_thread(status_unlock_foreign, "unlocks the lock while only other threads hold it");
     }
     if (on_writer_thread) {
         log_event("writer released the lock");
@@ -594,9 +662,9 @@
     if (on_main_thread()) {
         lock_state();
         int hold = seen.main_sleeps++;
-        bool holding = seen.readers > 0 || seen.write_held;
         unlock_state();
-        if (!holding) {
+        /* The writer's hold does not excuse main's sleep. */
+        if (!holds_lock()) {
             report(status_main_idle_sleep, "main sleeps while it holds no lock");
         }
         if (writer_at == point_hold && hold == writer_at_iteration) {
